The frame loop pays for timekeeping it does not need. On the fixed clock each frame lasts exactly 1/60 s, yet every frame still reads SDL's performance counter and asks for its frequency, and the result is thrown away. On the real clock the frequency is asked for again at each reading, although it never changes while the program runs. Headless runs play long stretches of frames without pausing, so per-frame work should be limited to what the frame uses. Frame times, the cap on long frames and the wait between frames must stay as they are.

The body of the loop in `run` executes once per frame, and on the fixed clock nothing in the loop's own pacing slows it down, because the wait at the end applies to the real clock only. Whatever the loop does for itself is therefore overhead on every frame of a headless run. Its timekeeping is one such cost. `secondsNow` calls both `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`, converts two 64-bit integers to double and divides them.

On the fixed clock this work has no consumer. `start` is computed at the top of each frame, but `dt` takes `fixedFrameTime` as soon as `settings.realClock` is false. `previousStart` is then stored only to be ignored by the next frame, and the other use of `start` sits inside the `if (settings.realClock)` block. On the real clock the values are used, but each frame calls `secondsNow` twice, once for the start and once for the wait, and so asks twice for a frequency that SDL keeps constant while the program runs.

Counting calls makes the difference concrete. A fixed-clock run of 36000 frames that nothing ends early makes two SDL timing calls before the loop and two in each frame, which is 72002 calls for values nobody reads. It should make none. A real-clock run of 600 frames makes two calls before the loop and four in each frame, so 2402. With the frequency read once and the counter read twice per frame, that falls to 1201. Each call is cheap, so I expect a small saving per frame and would not promise a visible change in frame rate. The work is still pure waste in the loop that runs most often.

The smallest remedy would be to guard the reading of `start` with `settings.realClock` and to make the frequency a function-local static. That leaves the condition spread over three places, with `start` and `previousStart` holding meaningless values on the fixed clock, and a local static adds an initialisation check to each reading. I prefer a small `FrameClock` class in the anonymous namespace that owns the frequency and the start of the current frame. `run` holds it in a `std::optional` that is filled only on the real clock. Without a clock object there is nothing to read, so the fixed path cannot pick the cost up again by accident.

Inside `FrameClock` I keep times as raw counter ticks and convert only differences to seconds. Today each reading becomes an absolute number of seconds first, and two such doubles are subtracted afterwards. Subtracting the integers is exact and leaves one division per duration. I divide by the frequency rather than multiplying by a stored reciprocal, because the reciprocal would bring a rounding error of its own for a negligible gain. The resulting durations can differ from the present ones only by floating-point rounding, which is far below the variation between two real frames.

The first frame needs care. At present frame 0 uses `fixedFrameTime` even on the real clock, because there is no earlier frame to measure from. `startFrame` keeps that rule with a `started` flag: the first call records the tick and returns `fixedFrameTime`, and later calls return the measured time, limited by `longestFrameTime`. This also makes the reading before the loop unnecessary, since its value never reaches a `dt`.

The numbers should come out alike on the real clock. Take a frequency of 1000000000 ticks per second and two frames that start at ticks 5000000000 and 5020000000. The present code subtracts 5.0 s from 5.02 s and gets a `dt` of 0.02, while the new code divides 20000000 ticks by the frequency and also gets 0.02. If the second frame starts 250 ms after the first instead, both versions return 0.1 through `std::min`. On the fixed clock `dt` is 1/60 in both versions, whatever the counter says.

The wait keeps its rule as well. With an animation interval of 1/60 s and a frame that has used 4 ms, about 12.67 ms remain, and the cast to `Uint32` passes 12 to `SDL_Delay` before and after. A frame that overruns its interval gives a negative `wait` and does not sleep. I considered carrying the lost fraction of a millisecond into the next frame, but that would change the pacing the player sees, and it could work against a display that paces the drawing itself. That is a separate decision from removing needless work.

No signature changes, so callers of `run` are unaffected, and the stop checks and the handling of a failed screenshot stay in their present order. A useful check is that a fixed-clock run of N frames during which the director's frame loop is never stopped advances the director's game time by N times 1/60 s, within float rounding, and that `getFramesRun` returns N when nothing ends the run early. On the real clock, a test should only pin down that the first frame lasts 1/60 s and that no frame counts as more than 0.1 s, because exact durations depend on the machine.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -21,10 +22,39 @@
 // A frame that took longer (a stall, a dragged window) counts as this long, so nothing jumps.
 constexpr double longestFrameTime = 0.1;
 
-double secondsNow()
-{
-    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
+// Measures and paces frames on the real clock. The counter's frequency never changes while the
+// program runs, so it is read once; times stay in the counter's ticks until a duration is needed.
+class FrameClock {
+public:
+    FrameClock() : ticksPerSecond(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+    // Starts a frame and returns the seconds since the last one started, at most
+    // `longestFrameTime`. The first frame has none before it and counts as `fixedFrameTime`.
+    float startFrame()
+    {
+        const Uint64 previousStart = frameStart;
+        frameStart = SDL_GetPerformanceCounter();
+        if (!started) {
+            started = true;
+            return fixedFrameTime;
+        }
+        return static_cast<float>(std::min(secondsBetween(previousStart, frameStart), longestFrameTime));
+    }
+
+    // Sleeps, in whole milliseconds, for what is left of `interval` seconds since the frame started.
+    void waitOut(double interval) const
+    {
+        const double wait = interval - secondsBetween(frameStart, SDL_GetPerformanceCounter());
+        if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+
+private:
+    double secondsBetween(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / ticksPerSecond; }
+
+    const double ticksPerSecond;
+    Uint64 frameStart = 0;
+    bool started = false;
+};
 
 } // namespace
 
@@ -36,13 +66,11 @@
 bool RunLoop::run(const Settings& settings)
 {
     engine::Director& director = engine::Director::getInstance();
-    double previousStart = secondsNow();
+    // Empty on the fixed clock, whose frames need no time read at all.
+    std::optional<FrameClock> clock;
+    if (settings.realClock) clock.emplace();
     for (long long frame = 0; !settings.frames || frame < *settings.frames; ++frame) {
-        const double start = secondsNow();
-        const float dt = !settings.realClock || frame == 0
-                             ? fixedFrameTime
-                             : static_cast<float>(std::min(start - previousStart, longestFrameTime));
-        previousStart = start;
+        const float dt = clock ? clock->startFrame() : fixedFrameTime;
 
         if (window) {
             window->pollEvents();
@@ -68,10 +96,7 @@
         }
         if (director.isEndRequested()) break;
 
-        if (settings.realClock) {
-            const double wait = director.getAnimationInterval() - (secondsNow() - start);
-            if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        if (clock) clock->waitOut(director.getAnimationInterval());
     }
     return true;
 }
